An animator that has been used once does not start cleanly again. After finishing, a new start plays nothing, a start refused for its effect or window leaves the earlier timer held, and a closing flip set up twice shows its pictures in the wrong order. Each start should behave like the first, so animators can be reused.

OnStart copies the request and resets m_frame, but it leaves m_done as the previous run left it. The only assignment to m_done in this part of OnStart sets it to true, for an unknown effect or a missing window. If a first start has effect ANI_NONE, m_done becomes true. A second start with ANI_FLIP and a valid window passes the check with m_done still true, and OnStep does nothing in that state, so the notify object probably never hears MSG_AniDone. Clearing m_done before the check lets the second start play, while the refused case still sets it again.

The refused branch also ignores m_timer. If an opening effect is running and a start with ANI_NONE arrives, MSG_AniDone is sent while the old timer id is still held. I remove that timer and set m_timer to 0 before notifying. The order matters because the notify object may release the animator, so no member may be touched after that message. Without a time manager the id is still cleared, since there is nothing to ask for the removal.

The flip problem comes from where the swap happens. OnSetup swaps m_picture and m_second for a flip whenever m_forward is false, and MSG_AniSetup is a message of its own, so setup can run more than once for one start. With picture A, second B and forward false, the first setup gives B then A, and a repeated setup gives A then B, which is the opening order. I choose the order in OnStart from the request itself, so these fields hold B then A however often OnSetup runs. A flag recording that the swap has happened would also work, but it needs a new member and its own reset. Effects other than the flip, and an opening flip, keep the order they were given.

A test should run an animation to its end, start the same animator again and expect a second MSG_AniDone. It should also refuse a start while a timer is held and expect its removal before MSG_AniDone, and send MSG_AniSetup twice for a closing flip and check that B is still drawn first.

@@ -55,14 +55,23 @@
   m_effect = p->effect;
   m_forward = p->forward;
   m_window = p->window;
-  m_picture = p->picture;
-  m_second = p->second;
+  // A closing flip turns from the second picture to the first. The order is settled here because
+  // OnSetup may run again for the same start, and swapping there would undo it.
+  const bool swapped = p->effect == ANI_FLIP && !p->forward;
+  m_picture = swapped ? p->second : p->picture;
+  m_second = swapped ? p->picture : p->second;
   m_notify = p->notify;
   m_frame = 0;
-  // An unknown effect or a missing window finishes at once: no timer is started, and the notify
-  // object still gets its MSG_AniDone.
+  // The animator may have finished an earlier start, and OnStep does nothing while m_done is set.
+  m_done = false;
+  // An unknown effect or a missing window finishes at once: no timer is started, one left from an
+  // earlier start is removed, and the notify object still gets its MSG_AniDone.
   if (m_effect < ANI_GROW_TOPLEFT || m_effect > ANI_FLIP || !m_window) {
     m_done = true;
+    if (m_timer) {
+      if (IMObject* tm = pgp[hTimeMgr]) tm->Msg(MSG_TimeRemove, MpU32(m_timer));
+      m_timer = 0;
+    }
     // The notify object may release us: nothing of ours is touched after.
     if (IMObject* n = m_notify) n->Msg(MSG_AniDone, 0);
     return IM_RTN_NOTHING;
@@ -122,7 +131,7 @@
     m_w = m_forward ? m_W % n : m_W - m_W % n;
     if (!m_forward) m_dx = -m_dx;
   } else if (m_effect == ANI_FLIP) {
-    if (!m_forward) std::swap(m_picture, m_second);
+    // OnStart has already put the two pictures in the order of the direction.
     m_steps = kFlipSteps;
     // For m_W 160 the width runs from 140 to 0 at frame 7 and is -20 at frame 8, where OnStep
     // turns m_dx. It is 20 at frame 10 and 160 at frame 17. Widths of 0 or less draw nothing.
